Saved form: report control values that cannot be used as written

When a control's geometry number has a fraction or is too large for an int, the reader silently turns it into 0. An `index`, `parent` or `bag` of the wrong JSON type is likewise treated as if it were absent. A typing mistake in the form therefore yields a misplaced or misattached control and no message.

Such values should raise a `FormError` that gives the control's position, the key and what was expected. Those three keys must stay optional, with null still counting as absent, and well-formed forms must read as they do now.

The comment at the top of the file promises that every problem throws, so that a caller gets the whole list or nothing. The code does not fully keep that promise. Several of the `QJsonValue` conversions it relies on do not fail when the value is unsuitable; they return a default. Where the code does not check first, a mistake in the form becomes a plausible but wrong `SavedControl`.

`RequireInt` is the first such place. It tests `isDouble()`, which rejects a missing key or a string, and then returns `value.toInt()`. JSON has only one number type, so 12.5 and 3000000000 both pass the test. `toInt()` returns its default for a number that is not exactly an int, and that default is 0 here. A control with `"left": 12.5` therefore lands at left 0, and one with `"width": 3000000000` gets width 0, without any message.

The optional keys have the same weakness in a different form. `index` is read with `toInt(-1)`, so `"index": "3"` gives -1, which the code defines as a single control, and an array element loses its place in the array. `parent` is read with `toString()`, so `"parent": 5` gives an empty string. `bag` is read with `toObject()`, so a bag written as an array becomes an empty object, and `PropertyBag::FromJson` has nothing to complain about. For these three keys, absent and wrong are indistinguishable today, although only absent is legitimate.

I want one conversion for whole numbers, shared by the geometry keys and `index`, so that the two cannot drift apart. `ToWholeInt` calls `toInt` with two different defaults, 0 and 1. If the value really is an int, both calls return it. If it is not, each call returns its own default and the results differ. This one comparison covers fractions, numbers out of range and values that are not numbers at all. I considered comparing `toDouble()` with `toInt()`, but that would need a separate type test, because both return 0 for a string. Rounding a fraction is not an attractive alternative either: it would still hide a mistake, and it would not help with a number that is out of range.

`RequireInt` keeps its own `isDouble()` test and its existing message, "has no number", for a missing key or a value that is not a number. Only numbers that pass that test and still do not fit an int get the new message. Someone who already knows the old text therefore sees it in the same cases as before.

For the optional keys, the question is what counts as absent. A missing key gives an undefined value, and that clearly has to stay allowed. An explicit null currently gives the same result as a missing key for all three: -1, an empty string and an empty bag. A program that writes out a form may well emit null for a control without an index, so I keep null as another spelling of absent. `IsLeftOut` holds that rule in one place, and the three small readers for an int, a string and an object all use it. Anything else of the wrong type throws.

Take a control at position 0 with a valid name, `"index": "3"` and good geometry. Today it reads as a control with index -1. With the new code, the reader throws "saved form: control 0: 'index' is not a whole number that fits an int". If the index is 3 and `left` is 12.5, today's result has index 3 and left 0; the new code throws the same sentence with 'left' in place of 'index'. With `"index": 3` and `"left": 120`, both versions give 3 and 120.

The bag needs a little care because it is read inside a `try` that catches `BagError`. `FormError` and `BagError` both derive directly from `std::runtime_error`, so a `FormError` thrown there would not be caught by that handler. I still read the object before the `try`, so that the block contains only the call whose error it translates. A bag that is an object but that `FromJson` rejects would still be reported with the control's name, as now.

No signature changes, and a caller that handles `FormError` needs nothing new. The visible difference is that a form with one of these mistakes is now refused as a whole, instead of loading with substituted values. The demo and its tests read the form compiled into the program, so that JSON should be checked for fractional geometry or wrongly typed optional keys. I expect it has none, since any such value would probably already show as a control in the wrong place.

A test should pin down a fraction and an out-of-range number in a geometry key, a string and a fraction for `index`, a number for `parent`, and an array for `bag`, each checked for the position and key in the message. It should spoil one key at a time, because the four `RequireInt` calls are constructor arguments and C++ does not fix their order. It should also confirm that missing and null optional keys still give -1, an empty parent and an empty bag, and that an explicit index of -1 and a geometry value of 0 are accepted. The value 0 matters because it equals one of the two defaults that `ToWholeInt` compares.

@@ -1,7 +1,9 @@
 /*
  * Parses a form's JSON into SavedControl records, and loads the main window's copy from a Qt
- * resource compiled into the program. Each control needs a name and four numeric geometry keys.
- * Its bag object is written back to text and handed to PropertyBag::FromJson. A BagError from that
+ * resource compiled into the program. Each control needs a name and four geometry keys, which are
+ * whole numbers that fit an int. Its index, parent and bag may be left out or null, but a value of
+ * the wrong type is an error, never a silent default.
+ * The bag object is written back to text and handed to PropertyBag::FromJson. A BagError from that
  * call is rethrown as a FormError that names the control. Every problem throws, so a caller gets
  * the whole list or nothing.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 // The form is a resource of a static library, which the linker keeps only
 // when something refers to it.
@@ -18,6 +21,23 @@
 
 namespace orv::demo {
 namespace {
+
+// The error for a key that is present but holds a value the form cannot use.
+FormError BadValue(const char* key, int at, const char* wanted)
+{
+    return FormError("saved form: control " + std::to_string(at) + ": '" + key + "' is not " +
+                     wanted);
+}
+
+int ToWholeInt(const QJsonValue& value, const char* key, int at)
+{
+    // toInt gives its default for anything that is not exactly an int, such as 12.5 or 3e9, so
+    // only a real int gives the same answer for two different defaults.
+    if (value.toInt(0) != value.toInt(1)) {
+        throw BadValue(key, at, "a whole number that fits an int");
+    }
+    return value.toInt();
+}
 
 int RequireInt(const QJsonObject& object, const char* key, int at)
 {
@@ -28,7 +48,34 @@
         throw FormError("saved form: control " + std::to_string(at) + " has no number '" + key +
                         "'");
     }
-    return value.toInt();
+    return ToWholeInt(value, key, at);
+}
+
+// An optional key may be missing or null; both mean the same.
+bool IsLeftOut(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+int OptionalInt(const QJsonObject& object, const char* key, int fallback, int at)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return IsLeftOut(value) ? fallback : ToWholeInt(value, key, at);
+}
+
+QString OptionalString(const QJsonObject& object, const char* key, int at)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!IsLeftOut(value) && !value.isString()) {
+        throw BadValue(key, at, "a string");
+    }
+    return value.toString();
+}
+
+QJsonObject OptionalObject(const QJsonObject& object, const char* key, int at)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!IsLeftOut(value) && !value.isObject()) {
+        throw BadValue(key, at, "an object");
+    }
+    return value.toObject();
 }
 
 }  // namespace
@@ -60,16 +107,15 @@
         }
         // Without an index the control counts as a single control (-1); without a parent the
         // parent is an empty string.
-        control.index = object.value(QStringLiteral("index")).toInt(-1);
-        control.parent = object.value(QStringLiteral("parent")).toString();
+        control.index = OptionalInt(object, "index", -1, at);
+        control.parent = OptionalString(object, "parent", at);
         control.twips = QRect(RequireInt(object, "left", at), RequireInt(object, "top", at),
                               RequireInt(object, "width", at), RequireInt(object, "height", at));
+        // A missing or null bag becomes an empty object.
+        const QJsonObject bag = OptionalObject(object, "bag", at);
         try {
-            // FromJson takes bytes, so the bag object is serialised again. A missing bag becomes
-            // an empty object.
-            control.bag =
-                PropertyBag::FromJson(QJsonDocument(object.value(QStringLiteral("bag")).toObject())
-                                          .toJson(QJsonDocument::Compact));
+            // FromJson takes bytes, so the bag object is serialised again.
+            control.bag = PropertyBag::FromJson(QJsonDocument(bag).toJson(QJsonDocument::Compact));
         } catch (const BagError& e) {
             throw FormError("saved form: bag of " + control.name.toStdString() + ": " + e.what());
         }
